The event-log functions fill and read their record through bare byte positions: 4, 12, 16, 24 and 28 are written out in the function bodies, and only the comment at the top of the file says what they mean. The rules for the text, its length and its cut on the way back are split between a helper and the end of vqel_evntactn. A wrong digit would compile and send a malformed request. Make both functions address the record by field name, with the text handling in one place. The record sent, the results and the outputs must stay the same for callers.

Both exported functions build the same record and pass it to netaddevent, but they address it by number. vqel_addevnt writes 1 at offset 0, the caller's number at 4, value3 at 12, value4 at 16 and value6 at 24, and then reads offsets 4 and 8 back. vqel_evntactn writes 0 at offset 0, computes `4 + 4 * i` for its four numbers, and uses 20, 24 and 28 for the action, the value and the length. To check any of these lines I have to go back to the layout comment at the top of the file and count.

The underlying problem is that `put` and `get` accept any int as an offset. If value4 went to 20 instead of 16, it would land in the action field, the compiler would accept it, and the request would still have the right size. In this record, the position of a field is the only thing that gives it a meaning. That position should therefore be written once, under a name, and used by that name everywhere else.

The text has a similar problem. `puttext` is a free function that measures the text, refuses one longer than kMaxText, copies it and stores its length. The opposite direction is written inline at the end of vqel_evntactn: it reads the length, limits it to the range from 0 to len, copies the bytes and adds the NUL. Both halves depend on offset 28 and on the start of the text, so they belong together on Record. I make them `settext` and `gettext`, and the separate `text()` accessor is then no longer needed.

I considered overlaying a C++ struct with eight int32_t header fields and a char array on the bytes. It would read well, but the record is little-endian on the wire and the code already goes through netputint32 and netgetint32 for that reason. A plain struct would bring in the host's byte order. I keep the byte array with `put` and `get`, and add named offsets on top. The conversion stays where it is, and the pointer given to netaddevent is still `rec.bytes`.

I also considered one setter for each field, but that would wrap `put` several times without making anything clearer. `rec.put(kActionOffset, action)` already says what it does. The four numbers are different, because they form a small array and their offset is computed. They get `setnumber` and `number`, so that `4 + 4 * i` is no longer repeated in loops. In vqel_addevnt the indexes 0, 2 and 3 on the way in, and 0 and 1 on the way out, then show which of the four numbers each argument occupies.

Take vqel_addevnt with number 5, value3 30, value4 40, the text "pump started" and value6 60. The present lines put 1 at offset 0, 5 at 4, 30 at 12, 40 at 16, 60 at 24 and the text length 12 at 28, with the text from 32 on; offsets 8 and 20 stay zero. Under the new lines, kKindOffset is 0, `setnumber` with 0, 2 and 3 gives 4, 12 and 16, kValueOffset is 24 and kLengthOffset is 28. The request is the same byte for byte, which matters because the server relies on this layout.

For the other direction, take vqel_evntactn with len 4, action 1 and a reply whose text is "first entry", 11 characters long. Today n starts at 11, is lowered to 4, four bytes are copied, and `buf[4]` becomes the NUL, so the caller gets "firs". `gettext(buf, 4)` performs the same steps in the same order and gives the same four characters. The buffer needs len + 1 bytes in both versions. Nothing near the code says so today, so I state it in the comment on `gettext`.

Several edge cases have to come through unchanged. A null text still counts as an empty one, and a text of exactly 4060 characters still fits without a NUL. One character more is still refused with badtextlength before anything is sent, and before any output is written. A negative length in a reply is still treated as 0, which leaves an empty string. The check of len ahead of the record stays as it is for every action. The numbers are still copied out whatever netaddevent returns, and a null buf is still skipped after the call.

The length field has a second meaning that the layout comment does not mention. For the text action it holds the length of the text that is sent. For every other action it holds len, the room the caller has, and the text area is left as zero bytes. Someone who reads only the name kLengthOffset could take it for a length that is always paired with text, so I add that case to the layout comment. The short comment beside the assignment in vqel_evntactn stays as well.

No caller has to change, since the signatures and the codes are the same. The existing tests already call both functions with ordinary texts, a full-length text, one that is too long, and reads with a small len, so they are a good guard here. If I added a check, it would compare the payload a server receives with the expected integers at offsets 0 to 28, using a different value in each field that the caller sets. Two swapped fields would then show at once, whereas a round trip through the same names could hide them.

@@ -5,7 +5,8 @@
 // 12, 16 four numbers; 20 the action; 24 a further value; 28 the text
 // length without its NUL (at most 4060); 32 the text. A text of 4060
 // characters fills the record to its end and goes without a NUL: the
-// length field ends it.
+// length field ends it. An action that asks for a text sends in the length
+// field the room the caller has for it, and zero bytes as the text.
 #include <cstdint>
 #include <cstring>
 
@@ -19,6 +20,15 @@
 namespace {
 
 constexpr int32_t kRecordSize = VQNETMAXPAYLOAD;  // 4092
+// The two kinds of record.
+constexpr int32_t kKindAction = 0;
+constexpr int32_t kKindAdd = 1;
+// Where the record's fields start; the four numbers follow one another.
+constexpr int32_t kKindOffset = 0;
+constexpr int32_t kNumbersOffset = 4;
+constexpr int32_t kActionOffset = 20;
+constexpr int32_t kValueOffset = 24;
+constexpr int32_t kLengthOffset = 28;
 constexpr int32_t kTextOffset = 32;
 constexpr int32_t kMaxText = kRecordSize - kTextOffset;  // 4060
 // The text action sends its text; every other action asks for one.
@@ -28,7 +38,14 @@
   unsigned char bytes[kRecordSize] = {};
   void put(int offset, int32_t v) { netputint32(bytes + offset, v); }
   int32_t get(int offset) const { return netgetint32(bytes + offset); }
-  unsigned char* text() { return bytes + kTextOffset; }
+  // The four numbers, i from 0 to 3.
+  void setnumber(int i, int32_t v) { put(kNumbersOffset + 4 * i, v); }
+  int32_t number(int i) const { return get(kNumbersOffset + 4 * i); }
+  // The text and its length into the record; false when it is longer than the
+  // record holds.
+  bool settext(const char* text);
+  // The record's text, cut to len characters, into buf (len + 1 bytes).
+  void gettext(char* buf, int32_t len) const;
 };
 
 int32_t valueof(const int32_t* p) { return p != nullptr ? *p : 0; }
@@ -37,15 +54,21 @@
   if (p != nullptr) *p = v;
 }
 
-// The text and its length into the record; false when it is longer than the
-// record holds.
-bool puttext(Record& rec, const char* text) {
+bool Record::settext(const char* text) {
   if (text == nullptr) text = "";
   const size_t n = strnlen(text, static_cast<size_t>(kMaxText) + 1);
   if (n > static_cast<size_t>(kMaxText)) return false;
-  std::memcpy(rec.text(), text, n);
-  rec.put(28, static_cast<int32_t>(n));
+  std::memcpy(bytes + kTextOffset, text, n);
+  put(kLengthOffset, static_cast<int32_t>(n));
   return true;
+}
+
+void Record::gettext(char* buf, int32_t len) const {
+  int32_t n = get(kLengthOffset);
+  if (n > len) n = len;
+  if (n < 0) n = 0;
+  std::memcpy(buf, bytes + kTextOffset, static_cast<size_t>(n));
+  buf[n] = '\0';
 }
 
 }  // namespace
@@ -54,15 +77,15 @@
                                int32_t value6) {
   const vqplat::apiturn turn;
   Record rec;
-  rec.put(0, 1);
-  rec.put(4, valueof(number));
-  rec.put(12, value3);
-  rec.put(16, value4);
-  rec.put(24, value6);
-  if (!puttext(rec, text)) return vqapicode::badtextlength;
+  rec.put(kKindOffset, kKindAdd);
+  rec.setnumber(0, valueof(number));
+  rec.setnumber(2, value3);
+  rec.setnumber(3, value4);
+  rec.put(kValueOffset, value6);
+  if (!rec.settext(text)) return vqapicode::badtextlength;
   const int32_t r = netaddevent(rec.bytes);
-  copyout(number, rec.get(4));
-  copyout(second, rec.get(8));
+  copyout(number, rec.number(0));
+  copyout(second, rec.number(1));
   return r;
 }
 
@@ -73,25 +96,19 @@
   // back with a negative size.
   if (len < 0 || len > kMaxText) return vqapicode::badtextlength;
   Record rec;
-  rec.put(0, 0);
+  rec.put(kKindOffset, kKindAction);
   int32_t* const numbers[4] = {number1, number2, number3, number4};
-  for (int i = 0; i < 4; ++i) rec.put(4 + 4 * i, valueof(numbers[i]));
-  rec.put(20, action);
-  rec.put(24, value);
+  for (int i = 0; i < 4; ++i) rec.setnumber(i, valueof(numbers[i]));
+  rec.put(kActionOffset, action);
+  rec.put(kValueOffset, value);
   if (action == kActionText) {
-    if (!puttext(rec, buf)) return vqapicode::badtextlength;
+    if (!rec.settext(buf)) return vqapicode::badtextlength;
   } else {
     // len zero bytes: the room for the text that comes back.
-    rec.put(28, len);
+    rec.put(kLengthOffset, len);
   }
   const int32_t r = netaddevent(rec.bytes);
-  for (int i = 0; i < 4; ++i) copyout(numbers[i], rec.get(4 + 4 * i));
-  if (action != kActionText && buf != nullptr) {
-    int32_t n = rec.get(28);
-    if (n > len) n = len;
-    if (n < 0) n = 0;
-    std::memcpy(buf, rec.text(), static_cast<size_t>(n));
-    buf[n] = '\0';
-  }
+  for (int i = 0; i < 4; ++i) copyout(numbers[i], rec.number(i));
+  if (action != kActionText && buf != nullptr) rec.gettext(buf, len);
   return r;
 }
